The content type lookup for embedded pages knows only sixteen extensions and compares them by exact letter case. A sound such as "sounds/jump.mp3", a "font.ttf" or a "clip.webm" is therefore served as application/octet-stream, and so is a well-known type written in capitals, such as "PAGE.HTML". Embedded pages need to ship common audio, video, font, image, 3D model and text data files with their proper types, and the letter case of an extension should not matter. Paths that already get a specific type must keep it, and unknown extensions must still be answered as application/octet-stream.

The function mime_type_for holds a fixed table of sixteen pairs and returns the type of the first entry whose extension is a suffix of the path. The table covers markup, scripts, style sheets, JSON, the older web image formats, WebAssembly, plain text and one font format. A path that matches no entry falls through to application/octet-stream, as the comment above the loop says.

That leaves two gaps. The first is coverage: there is no audio or video entry at all, .woff2 is the only font, and neither .avif nor .webmanifest is known. The second is the comparison, because path.ends_with(extension) compares bytes. The present comment records the result itself: "PAGE.HTML" does not match ".html" and gets the fallback type.

Both gaps matter because the scheme handler in page_scheme.cpp takes the type straight from mime_type_for(page->path). A wrong answer here therefore probably reaches the web view as the declared type of the response. Some resource kinds may survive that through content sniffing, but a document declared as application/octet-stream is normally treated as a download, and media elements are entitled to refuse it. I do not want embedded pages to depend on which of these happens.

Two inputs show the difference. For "sounds/jump.mp3" the present loop tries all sixteen suffixes, none matches, and the result is application/octet-stream. With the new lookup the extension is ".mp3" and the result is audio/mpeg. For "PAGE.HTML" the present loop also finds nothing, while the new lookup takes ".HTML", compares it with its letters lowered, and returns text/html.

The smallest change would be to append entries and leave the loop alone. That fixes coverage but not case, and adding upper-case twins of every entry would double the table and still miss a spelling like ".Html". Lowering the whole path before the suffix test would work, but it allocates a string to look at a few characters at the end. I prefer to isolate the extension first and compare only that.

So extension_of takes the last path segment and returns everything from its last dot, or an empty view when that segment has no dot. Looking at the last segment first means that a dotted folder name contributes nothing: "v1.2/readme" has no extension. The present suffix test gives the fallback for that path as well, so this keeps the result and makes the rule explicit.

I have to check that isolating the extension cannot lose a match that works today. Every entry begins with its only dot and contains no slash. If a path ends with such an entry, that entry is exactly the text from the last dot of the last segment. The reverse holds too, so lower-case paths with one of the sixteen known extensions keep their types. This includes a bare ".html", where the dot is the first character of the name.

For the case rule I lower ASCII letters by hand in ascii_lower instead of calling std::tolower. The standard function depends on the process locale, and a desktop program with a GTK back end probably sets one. File extensions in this table are plain ASCII, so a small constexpr function is enough, and it gives the same answer everywhere. Bytes outside A to Z pass through unchanged, so a non-ASCII extension simply matches nothing.

The declaration std::array<std::pair<...>, 16> also becomes a nuisance once the table grows. If the count is larger than the number of entries, the array silently gains empty pairs. With a suffix test an empty extension would match any path, and with the new comparison it would match a path without an extension. Using std::to_array lets the compiler count, and the file already relies on C++20 through starts_with and ends_with, so this asks nothing new of the toolchain.

A longer table is also easier to get wrong. An entry written as ".PNG" could never match, because the comparison lowers only the path's side, and a second entry for the same extension would be dead. An entry with two dots could not match either, since extension_of starts at the last dot. I add is_well_formed, a constexpr check used in a static_assert, so that each of these mistakes stops the build instead of quietly producing the fallback type.

I keep the linear scan. A sorted table with a binary search would force an order on the entries and separate related formats, and a few dozen short comparisons per served file is negligible next to serving the file. Since each extension occurs once and is compared whole, the order stops having any meaning, and the comment above the loop has to say so instead of claiming that the first suffix wins.

The new types follow common registrations. Most are unambiguous, but a few containers need a choice: .ogg, .oga and .opus become audio/ogg, .ogv becomes video/ogg, and .webm becomes video/webm because that is its usual content. Source maps get application/json, since they are JSON text. I leave charset parameters off, because the unit tests compare with plain values such as "text/html" and the existing entries carry none.

Callers need no change: the signature still takes a std::string_view and returns one that refers to a string literal. The legal documents are not widened by this either, because legal_file_name is documented to accept only names ending in ".html" or ".css", and the type lookup has no part in that decision. A capitalised extension gets a better type here, but it does not become an accepted legal name.

The existing checks for "shell.html", "kavrel-gpu-test.js", "a.css" and "noextension" should hold as they are. New tests should pin one type from each added family, for example "sounds/jump.mp3" and "font.ttf", then "PAGE.HTML" and a mixed spelling such as "Logo.Png" for the case rule. They should also cover "v1.js/readme" and "docs.js/", which must both stay application/octet-stream because their last segments have no extension. The shape of the table needs no test at run time, since the build itself enforces it.

@@ -2,12 +2,15 @@
  * Maps request paths on the page origin to what may be served. decode_request_path turns a raw
  * path into text. embedded_candidates lists the embedded files to try in order, legal_file_name
  * says whether the path names a document in the legal folder, and mime_type_for picks the content
- * type. embedded_page_of works the other way, from a document address back to its embedded page
- * path, and accepts only page-origin addresses spelled plainly.
+ * type from the file extension, in whatever letter case it is written. embedded_page_of works the
+ * other way, from a document address back to its embedded page path, and accepts only page-origin
+ * addresses spelled plainly.
  */
 #include "core/page_serving.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/config.hpp"
@@ -43,6 +46,53 @@
     return path;
 }
 
+// The last segment of path from its last dot on: ".html" for "games/snake.html". Empty when that
+// segment has no dot, so the folder in "v1.2/readme" lends the file no extension.
+std::string_view extension_of(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
+}
+
+// Independent of the process locale, unlike std::tolower.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether written is the extension known, which is in lower case, in any letter case.
+bool is_extension(std::string_view written, std::string_view known) {
+    return std::equal(written.begin(), written.end(), known.begin(), known.end(),
+                      [](char w, char k) { return ascii_lower(w) == k; });
+}
+
+// An extension with its dot, and the type it stands for.
+using MimeEntry = std::pair<std::string_view, std::string_view>;
+
+// Checks at compile time that every entry can be found: the extension is in lower case, starts
+// with its only dot, holds no slash and stands in the table once.
+template <std::size_t N>
+constexpr bool is_well_formed(const std::array<MimeEntry, N>& types) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view extension = types[i].first;
+        if (extension.size() < 2 || extension.rfind('.') != 0 || types[i].second.empty()) {
+            return false;
+        }
+        for (const char c : extension) {
+            if (c == '/' || ascii_lower(c) != c) {
+                return false;
+            }
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (types[j].first == extension) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool is_plain_file_name(std::string_view name) {
     // A slash is not a plain character, so the name is one file directly in the folder. The
     // leading-dot test also rules out "." and "..".
@@ -104,13 +154,20 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+    static constexpr auto kTypes = std::to_array<MimeEntry>({
         {".html", "text/html"},
         {".htm", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
         {".css", "text/css"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".xml", "application/xml"},
+        {".pdf", "application/pdf"},
+        {".csv", "text/csv"},
+        {".md", "text/markdown"},
+        {".vtt", "text/vtt"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
@@ -118,14 +175,37 @@
         {".gif", "image/gif"},
         {".webp", "image/webp"},
         {".ico", "image/x-icon"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".oga", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+        {".glb", "model/gltf-binary"},
+        {".gltf", "model/gltf+json"},
         {".wasm", "application/wasm"},
         {".txt", "text/plain"},
         {".woff2", "font/woff2"},
-    }};
-    // The first suffix in table order wins and the match is case-sensitive, so "PAGE.HTML" falls
-    // through to application/octet-stream.
+        {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
+    });
+    static_assert(is_well_formed(kTypes), "every extension is lower case, one dot, listed once");
+    // Extensions are compared whole and each is listed once, so the table order has no meaning.
+    // "PAGE.HTML" gives text/html; a path with an unknown extension or none falls through to
+    // application/octet-stream.
+    const std::string_view written = extension_of(path);
     for (const auto& [extension, type] : kTypes) {
-        if (path.ends_with(extension)) {
+        if (is_extension(written, extension)) {
             return type;
         }
     }
